When a check in the sample set test fails, the message often does not say what went wrong. A margin failure prints the full limit although half of it is compared, and it does not say whether the calibration or the analysis series is meant. A failed verdict is a bare number, a document check does not identify its document, and a non-empty name list is reported without its names. Make these failures, and a failed load, understandable from the test output alone, so that a bad sample can be found without a debugger. What is checked must stay the same.

The test runs ten sample files through one long sequence of steps, so a failure is only useful if its message narrows down the place. At the moment several messages do not. The most misleading one is in `ExpectMargins`: the check compares the RSD with `series.rsdLimit[i] / 2`, but the text streams `series.rsdLimit[i]`. The range check does the same with `series.repeatLimit[i]`.

Take an RSD of 0.375 with a permissible RSD of 0.5. `PassesLimit(0.375, 0.25)` is false, so the check rightly fails, but the output reads "0.375 against 0.5", which looks like a pass. With the half limit held in a local variable that serves both the comparison and the message, the same input gives "RSD 0.375 % against 0.25 %, half its permissible RSD". The compared value is the same division as before, so no result moves.

I word the text as "against" and not "is above", because `PassesLimit` also refuses a negative statistic, a NaN and an infinity. Claiming that the RSD exceeds the limit would be wrong for a negative RSD, while showing both numbers is right in each of these cases. The units differ between the two checks, so I print them: the RSD is in percent, the range in mol%.

The two series share `ExpectMargins`, and its trace holds only the component's standard name. An RSD failure for one component therefore looks alike for the calibration and the analyses, unless the reader compares numbers. I pass a series name and put it in front of the component in the `SCOPED_TRACE`. A second `SCOPED_TRACE` at each call site would also work, but it would last until the end of the test body and label later checks wrongly unless each call got its own block. A parameter is simpler, and both call sites are in this test.

The checks that a limit exists at all, `EXPECT_GT(series.rsdLimit[i], 0.0)` and its repeatability counterpart, already print the limit. What is missing there is the mean concentration, because the procedure gives no limit for some concentrations. I add `series.molMean[i]` to both messages, so that a reader can see which concentration has no limit.

`CheckCalibration` returns an int, so a failure shows something like 3 where 1 is expected, and the reader has to look up `CheckVerdict`. I add a small function that turns the number into the enumerator's name and keep the returned value in a local, so that the check and the message use the same result and `CheckCalibration` still runs once at the same point in the sequence. With a series of four runs that comes back as 3, the text becomes "the calibration ended with VerdictTooFewRuns over 4 runs". The run count comes from `analyses.size()`, and it matters for exactly this verdict. `GetVerdictText` exists on the series too, but it is probably worded for the user of the program, and the enumerator's name is what someone reading the test will search for. A value outside the enum still gets a readable text with its number.

The loop over both document sets checks the calibration flag, that the peak table is not empty and that methane comes first, all without naming the document. One `SCOPED_TRACE` at the top of the loop body covers the three checks. I build its text from the slot and `passport.filePath`. The slot is assigned after the load whether or not it succeeded, so it always identifies the run. The path is only there once the passport has been read, so an empty one becomes "no passport read", which is itself a hint about why the peak table may be empty.

For a load that fails, the present message holds only `run.file`, the name relative to the samples directory. A likely cause on a fresh build is a wrong `QALT_SOURCE_DIR`, and that is the part the message leaves out. I build the path once, pass it to `LoadStg` and print it with the slot. The failure stays non-fatal and the document is still appended, so the result keeps one entry per run.

The last gap is the name lists. `EXPECT_TRUE(analysis.unknownNames.empty())` can only report that the value is false, although the series holds the names that would explain it. `GetUnknownNames` and `GetOutOfRangeNames` already return these lists as text, so I stream them instead of writing a join of my own. Printing the vectors through the framework would probably escape Cyrillic names into hexadecimal bytes, which would defeat the purpose. How the two functions separate the names still has to be checked, but any separator is better than no names.

Every condition keeps its operands and its strictness, and the order of the calculation calls does not change. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting there; only the traces are built each time, which is cheap for ten documents and at most 94 components per series. No separate test is needed for the messages. To see them, it is enough to break a sample or a limit locally for a moment.

@@ -27,12 +27,36 @@
     std::vector<CChromatogram> documents;
     for (const Run& run : runs) {
         CChromatogram document;
-        EXPECT_TRUE(document.LoadStg(std::string(QALT_SOURCE_DIR) + "/samples/" + run.file))
-            << run.file;
+        const std::string path = std::string(QALT_SOURCE_DIR) + "/samples/" + run.file;
+        EXPECT_TRUE(document.LoadStg(path)) << "cannot load " << path << " for slot " << run.slot;
         document.slot = run.slot;
         documents.push_back(document);
     }
     return documents;
+}
+
+// Names a document in a failure message: by its slot, which is set even when the load failed, and
+// by the file that its passport was read from.
+std::string DescribeDocument(const CChromatogram& document) {
+    const std::string& path = document.passport.filePath;
+    return "slot " + std::to_string(document.slot) + ", " +
+           (path.empty() ? "no passport read" : path);
+}
+
+// The enumerator's name of a CheckVerdict, so that a failure does not show a bare number.
+std::string VerdictName(int verdict) {
+    switch (verdict) {
+        case VerdictFailed:
+            return "VerdictFailed";
+        case VerdictPassed:
+            return "VerdictPassed";
+        case VerdictNoLimit:
+            return "VerdictNoLimit";
+        case VerdictTooFewRuns:
+            return "VerdictTooFewRuns";
+        default:
+            return "unknown verdict " + std::to_string(verdict);
+    }
 }
 
 void Feed(const std::vector<CChromatogram>& documents, CAnalysisSeries& series) {
@@ -54,22 +78,29 @@
 }
 
 // Every component present: RSD within half its permissible RSD, and (for the analyses) range
-// within half its repeatability limit, each as the verdicts compare them (never below 0).
-void ExpectMargins(const CAnalysisSeries& series, bool withRanges) {
+// within half its repeatability limit, each as the verdicts compare them (never below 0). Both
+// series are checked here, so `seriesName` stands before the component in the trace.
+void ExpectMargins(const CAnalysisSeries& series, const std::string& seriesName, bool withRanges) {
     for (int i = 0; i < kComponentCount; ++i) {
         if (series.molMean[i] == 0.0) {
             continue;
         }
-        SCOPED_TRACE(theComponentTable.GetStandardName(i));
-        EXPECT_GT(series.rsdLimit[i], 0.0);
+        SCOPED_TRACE(seriesName + ", " + theComponentTable.GetStandardName(i));
+        EXPECT_GT(series.rsdLimit[i], 0.0)
+            << "no permissible RSD for a mean of " << series.molMean[i] << " mol%";
         // Halving the limit enforces the margin: with a limit of 0.4, the RSD is compared against
         // 0.2 by PassesLimit.
-        EXPECT_TRUE(PassesLimit(series.rsd[i], series.rsdLimit[i] / 2))
-            << series.rsd[i] << " against " << series.rsdLimit[i];
+        const double halfRsdLimit = series.rsdLimit[i] / 2;
+        EXPECT_TRUE(PassesLimit(series.rsd[i], halfRsdLimit))
+            << "RSD " << series.rsd[i] << " % against " << halfRsdLimit
+            << " %, half its permissible RSD";
         if (withRanges) {
-            EXPECT_GT(series.repeatLimit[i], 0.0);
-            EXPECT_TRUE(PassesLimit(series.range[i], series.repeatLimit[i] / 2))
-                << series.range[i] << " against " << series.repeatLimit[i];
+            EXPECT_GT(series.repeatLimit[i], 0.0)
+                << "no repeatability limit for a mean of " << series.molMean[i] << " mol%";
+            const double halfRepeatLimit = series.repeatLimit[i] / 2;
+            EXPECT_TRUE(PassesLimit(series.range[i], halfRepeatLimit))
+                << "range " << series.range[i] << " mol% against " << halfRepeatLimit
+                << " mol%, half its repeatability limit";
         }
     }
 }
@@ -98,6 +129,7 @@
     // analysis 0, and each document must start with a methane peak.
     for (const auto* set : {&calibrations, &analyses}) {
         for (const CChromatogram& document : *set) {
+            SCOPED_TRACE(DescribeDocument(document));
             EXPECT_EQ(document.passport.calibrationFlag, set == &calibrations ? 1 : 0);
             ASSERT_FALSE(document.peakTable.peaks.empty());
             EXPECT_EQ(document.peakTable.peaks.front().componentName, "Метан");
@@ -108,10 +140,13 @@
     CAnalysisSeries calibration;
     Feed(calibrations, calibration);
     calibration.CalcStatistics();
-    EXPECT_EQ(calibration.CheckCalibration(), VerdictPassed);
+    const int calibrationVerdict = calibration.CheckCalibration();
+    EXPECT_EQ(calibrationVerdict, VerdictPassed)
+        << "the calibration ended with " << VerdictName(calibrationVerdict) << " over "
+        << calibration.analyses.size() << " runs";
     // Group factors are filled after the verdict and before the margins are checked.
     calibration.FillGroupFactors();
-    ExpectMargins(calibration, false);
+    ExpectMargins(calibration, "calibration", false);
 
     CAnalysisSeries analysis;
     Feed(analyses, analysis);
@@ -125,12 +160,18 @@
     // The repeatability limits are derived from the analysis series' own mean values, after
     // methane has been balanced.
     analysis.CalcRepeatabilityLimits(analysis.molMean);
-    EXPECT_EQ(analysis.CheckCalibration(), VerdictPassed);
-    ExpectMargins(analysis, true);
+    const int analysisVerdict = analysis.CheckCalibration();
+    EXPECT_EQ(analysisVerdict, VerdictPassed)
+        << "the analysis ended with " << VerdictName(analysisVerdict) << " over "
+        << analysis.analyses.size() << " runs";
+    ExpectMargins(analysis, "analysis", true);
 
-    EXPECT_TRUE(calibration.unknownNames.empty());
-    EXPECT_TRUE(analysis.unknownNames.empty());
-    EXPECT_TRUE(analysis.outOfRangeNames.empty());
+    EXPECT_TRUE(calibration.unknownNames.empty())
+        << "unknown peak names in the calibration: " << calibration.GetUnknownNames();
+    EXPECT_TRUE(analysis.unknownNames.empty())
+        << "unknown peak names in the analyses: " << analysis.GetUnknownNames();
+    EXPECT_TRUE(analysis.outOfRangeNames.empty())
+        << "components without a repeatability limit: " << analysis.GetOutOfRangeNames();
     EXPECT_GT(analysis.molMean[0], 95.0);
     // Calibrated first, then analysed, all on one day.
     EXPECT_LT(calibration.GetLatestTime(), analysis.GetEarliestTime());
